The record tests check change reports closely for float slots but hardly at all for choice and bool slots. The choice and bool range test and the by-kind write test look only at values, so a wrong old value, new value or quiet flag there would go unnoticed. Please cover those reports. Also cover reset exclusions for a choice and a bool slot, setter writes compared against a previous record, nested writes that never settle, and the order in which listeners are called, including one registered twice. Host parameters depend on these reports. Existing checks must stay.

The record promises more than stored values. It also promises each listener an account of what changed: the slot, the old value, the new value and the caller's quiet flag. Processors listen to the record in order to push changes to host parameters, so a wrong report puts the host out of step even while the record itself reads correctly.

The weakest spot is ChoiceAndBoolRangesLimitWrites. For slot 5 it calls clampChoice three times and never calls setChoice, so it tests the limiting helper and not the write. For slot 4 it does call setBool and confirms that the requested false is stored as true. No listener is attached in either case, so what is reported about those writes stays unchecked.

SetByKindRoundsChoicesAndBools has the same gap. It writes five values and reads five values back. The header documents that setByKind always passes quiet as false, but nothing in that test would notice if it passed true, or if it reported the unrounded 2.5 for choice slot 12.

I start with a small helper, expectChange, next to the Recorder in the anonymous namespace. It compares all five fields of a Change. The alternative is to repeat five expectations at each place, and then the kind letter or the quiet flag is soon left out somewhere. The helper's failure messages carry the expected kind and slot, because the reported line is inside the helper and does not say which write was meant.

Take choice slot 5 with the range 1 to 4 as an example. Under the present lines, clampChoice (5, 9) gives 4 and the check ends there. Under the new lines, setChoice (5, 9, true) stores 4 and must produce one report from 0 to 4 with quiet true. A following request for 7 is limited to 4 again, equals the stored value and must stay silent. A request for 0 with quiet false then gives a second report, from 4 to 1.

The old value of 0 in that first report matters. The range excludes 0, but setting a range leaves the stored value alone, as the comment for bool slot 4 already says. The same reasoning gives bool slot 4 a report from false to true when the caller asks for false. Repeating that request changes nothing, so the count stays at 3, made up of two choice reports and one bool report.

For the by-kind writes, the expected list has four entries and not five. The 0.4 written to bool slot 12 rounds to false, which a fresh record already holds, so it is not a change. The others are float 12 from 0 to 2.5, choice 12 from 0 to 3, choice 13 from 0 to -2 and bool 13 from false to true, each with quiet false. The exact count also pins down that an unchanged bool stays quiet in the listener's sense.

Reset exclusions need their own case because two sets of kind codes exist. The reset filter uses 0 for choice and 1 for float, while setByKind uses 0 for float and 1 for choice. The neighbouring exclusion test concerns "sourceR" and "sourceG", so it says nothing about choices or bools. I exclude choice slot 31 and the preferDark bool, give the choice a value of 2 first, and expect both to be kept while choice 73, the chord gain and hostBpm receive their defaults. I also check that neither excluded slot appears among the reports.

The setters take an optional previous record, and the header says that the comparison is then made against that record's value instead of the current one. I test this directly on the three setters. With 3 in the previous record's float slot 20 and 0 in the current one, writing 0 must report 3 to 0 although the stored value does not move. Without the previous record, the same write would be silent.

The opposite direction is worth one check as well. Writing 3 with the same previous record matches the reference, so no report may follow. I deliberately do not assert what the record holds after that write. The header's description leaves some room on that point, and a test should not settle it by guesswork.

Nested writes have a documented limit: they are reported up to four levels deep on one thread and only stored beyond that. A listener that snaps to whole numbers settles after one nested write, so it never reaches this limit. I use a listener that answers every report with the value plus one, which never settles by itself. I prefer it to echoing NaN because every step has a distinct value, so the last write can be recognised.

If the write starts at 1 and k reports arrive, they carry the values 1 up to k, and the record must end at 1 + k, since the last nested write is stored without a report. I accept more than one and at most five reports, because the wording leaves open whether the outer write counts as one of the four levels. Running it a second time from 100 shows that the depth count returns to its starting point. If it did not, the second run would report too little.

Listener order is promised as registration order, and the same listener may be registered more than once. The test registers the first listener, then the second, then the first again, and has each one append its number to a shared vector. One choice write must give 1, 2, 1, and notifyAllListeners must reach the first listener twice and the second once. After the first listener is removed, the next write must add just a 2. Separate Recorders could not show this, as each keeps its own list and the order between them is lost.

All of this remains test code that uses the record's public interface, and the existing expectations stay as they are. The points to watch are the bool values, which the Recorder widens to float so that true reads as 1, and the quiet argument, which comes second in the float callback and last in the other two. The helper works on the recorded Change, so it does not depend on that difference.

@@ -36,6 +36,17 @@
         void allParamsChanged() override                                          { ++allChanged; }
     };
 
+    // Compares every field of one recorded change; bools are given as 0 and 1. The message names
+    // the expected slot, because the failing line lies in here and not in the test.
+    void expectChange (const Recorder::Change& change, char kind, int slot, float oldValue, float newValue, bool quiet)
+    {
+        EXPECT_EQ (change.kind, kind) << kind << slot;
+        EXPECT_EQ (change.slot, slot) << kind << slot;
+        EXPECT_EQ (change.oldValue, oldValue) << kind << slot;
+        EXPECT_EQ (change.newValue, newValue) << kind << slot;
+        EXPECT_EQ (change.quiet, quiet) << kind << slot;
+    }
+
     // Needed wherever a test relies on default values, because a newly built record reads zero in
     // its slots.
     PluginParams& resetRecord (PluginParams& record)
@@ -196,10 +207,24 @@
 TEST (ParamsRecord, ChoiceAndBoolRangesLimitWrites)
 {
     PluginParams record;
+    Recorder recorder;
+    record.addListener (&recorder);
     record.setChoiceRange (5, 4, 1);
     EXPECT_EQ (record.clampChoice (5, 0), 1);
     EXPECT_EQ (record.clampChoice (5, 9), 4);
     EXPECT_EQ (record.clampChoice (5, 3), 3);
+
+    // The setter stores and reports the limited 4. The second request is limited to 4 again, so it
+    // is not a change.
+    record.setChoice (5, 9, true);
+    record.setChoice (5, 7, true);
+    EXPECT_EQ (record.getChoice (5), 4);
+    ASSERT_EQ (recorder.changes.size(), 1u);
+    expectChange (recorder.changes[0], 'c', 5, 0.0f, 4.0f, true);
+    record.setChoice (5, 0, false);
+    ASSERT_EQ (recorder.changes.size(), 2u);
+    expectChange (recorder.changes[1], 'c', 5, 4.0f, 1.0f, false);
+
     // Equal bounds are a valid range that pins the slot to a single value.
     record.setChoiceRange (6, 2, 2);
     EXPECT_EQ (record.clampChoice (6, 7), 2);
@@ -221,6 +246,11 @@
     EXPECT_TRUE (record.getBool (4) == false);
     record.setBool (4, false, false);
     EXPECT_TRUE (record.getBool (4));
+    // The report carries the stored true, not the requested false, and repeating the request
+    // changes nothing.
+    record.setBool (4, false, true);
+    ASSERT_EQ (recorder.changes.size(), 3u);
+    expectChange (recorder.changes[2], 'b', 4, 0.0f, 1.0f, false);
     EXPECT_TRUE (record.getFixedBool (4, false));
 }
 
@@ -286,6 +316,35 @@
         // The self-test signals a failure by throwing, so the exception is turned into a test
         // failure that carries its message.
         FAIL() << failure.what();
+    }
+}
+
+TEST (ParamsRecord, ResetFilterKeepsSkippedChoicesAndBools)
+{
+    PluginParams record;
+    record.setChoice (31, 2, true);               // "fftWindowSize"
+    Recorder recorder;
+    record.addListener (&recorder);
+
+    // The filter receives the ResetKind codes, in which choice and float are the other way round
+    // than in the SlotKind codes of setByKind.
+    PluginParams::setDefaults (record, true, true, true, [] (int kind, int slot)
+    {
+        return (kind == PluginParams::resetKindChoice && slot == 31)
+            || (kind == PluginParams::resetKindBool && slot == PluginParamSlots::preferDark);
+    });
+
+    EXPECT_EQ (record.getChoice (31), 2);
+    EXPECT_FALSE (record.getBool (PluginParamSlots::preferDark));
+    EXPECT_EQ (record.getChoice (73), 3);         // "syncThresholdMode"
+    EXPECT_EQ (record.getFloat (PluginParamSlots::chordGain), -18.0f);
+    EXPECT_TRUE (record.getBool (PluginParamSlots::hostBpm));
+
+    // A skipped slot is not written at all, so no listener hears of it either.
+    for (const auto& change : recorder.changes)
+    {
+        EXPECT_FALSE (change.kind == 'c' && change.slot == 31);
+        EXPECT_FALSE (change.kind == 'b' && change.slot == PluginParamSlots::preferDark);
     }
 }
 
@@ -334,9 +393,37 @@
     EXPECT_EQ (second.changes[0].newValue, -10.0f);
 }
 
+TEST (ParamsRecord, SettersCompareWithThePreviousRecordWhenOneIsGiven)
+{
+    PluginParams previous, record;
+    previous.setFloat (20, 3.0f, true);
+    previous.setChoice (20, 3, true);
+    previous.setBool (20, true, true);
+    Recorder recorder;
+    record.addListener (&recorder);
+
+    // The record already holds these values, but they differ from the previous record's, which
+    // supplies the old value of each report.
+    record.setFloat (20, 0.0f, true, &previous);
+    record.setChoice (20, 0, false, &previous);
+    record.setBool (20, false, true, &previous);
+    ASSERT_EQ (recorder.changes.size(), 3u);
+    expectChange (recorder.changes[0], 'f', 20, 3.0f, 0.0f, true);
+    expectChange (recorder.changes[1], 'c', 20, 3.0f, 0.0f, false);
+    expectChange (recorder.changes[2], 'b', 20, 1.0f, 0.0f, true);
+
+    // Values equal to the previous record's are no change, whatever the record itself holds.
+    record.setFloat (20, 3.0f, true, &previous);
+    record.setChoice (20, 3, false, &previous);
+    record.setBool (20, true, true, &previous);
+    EXPECT_EQ (recorder.changes.size(), 3u);
+}
+
 TEST (ParamsRecord, SetByKindRoundsChoicesAndBools)
 {
     PluginParams record;
+    Recorder recorder;
+    record.addListener (&recorder);
     record.setByKind (PluginParams::slotKindFloat, 12, 2.5f);
     // Halves round away from zero: 2.5 becomes 3 and -1.5 becomes -2. Bools follow the nearest
     // whole number, so 0.4 is false and 0.6 is true. Slot 12 is written in all three kinds without
@@ -350,6 +437,14 @@
     EXPECT_EQ (record.getChoice (13), -2);
     EXPECT_FALSE (record.getBool (12));
     EXPECT_TRUE (record.getBool (13));
+
+    // The rounded values are reported, never quietly. Bool 12 was false before, so its write is
+    // not a change.
+    ASSERT_EQ (recorder.changes.size(), 4u);
+    expectChange (recorder.changes[0], 'f', 12, 0.0f, 2.5f, false);
+    expectChange (recorder.changes[1], 'c', 12, 0.0f, 3.0f, false);
+    expectChange (recorder.changes[2], 'c', 13, 0.0f, -2.0f, false);
+    expectChange (recorder.changes[3], 'b', 13, 0.0f, 1.0f, false);
 }
 
 TEST (ParamsRecord, PanelColoursRoundTripThroughTheColourSlots)
@@ -440,6 +535,70 @@
     EXPECT_EQ (snapper.allChanged, 2);
 }
 
+TEST (ParamsRecord, NestedWritesThatNeverSettleEndStoredButUnreported)
+{
+    // Answers every report with a new value, so only the record's nesting limit ends the chain.
+    struct Climber : Recorder
+    {
+        PluginParams* record = nullptr;
+
+        void floatParamChanged (int slot, bool quiet, float o, float n) override
+        {
+            Recorder::floatParamChanged (slot, quiet, o, n);
+            record->setFloat (slot, n + 1.0f, quiet);
+        }
+    };
+
+    PluginParams record;
+    Climber climber;
+    climber.record = &record;
+    record.addListener (&climber);
+
+    // The second round shows that the nesting count is back at its start after the first.
+    for (const float start : { 1.0f, 100.0f })
+    {
+        climber.changes.clear();
+        record.setFloat (9, start, false);
+        const auto reported = climber.changes.size();
+        // The outer report and at most four nested ones.
+        EXPECT_GT (reported, 1u) << start;
+        EXPECT_LE (reported, 5u) << start;
+        // The reports end at start + reported - 1; the write after the last one is only stored.
+        EXPECT_EQ (record.getFloat (9), start + (float) reported);
+    }
+}
+
+TEST (ParamsRecord, ListenersAreCalledInRegistrationOrder)
+{
+    // Separate recorders cannot show the order between listeners, so these share one list.
+    struct Ordered : Recorder
+    {
+        Ordered (std::vector<int>& sharedOrder, int number) : order (sharedOrder), id (number) {}
+        void choiceParamChanged (int, int, int, bool) override  { order.push_back (id); }
+
+        std::vector<int>& order;
+        int id;
+    };
+
+    PluginParams record;
+    std::vector<int> order;
+    Ordered first (order, 1), second (order, 2);
+    record.addListener (&first);
+    record.addListener (&second);
+    record.addListener (&first);     // registered twice: called twice, each time in its place
+    EXPECT_EQ (record.getNumListeners(), 3);
+
+    record.setChoice (3, 1, false);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 1 }));
+    record.notifyAllListeners();
+    EXPECT_EQ (first.allChanged, 2);
+    EXPECT_EQ (second.allChanged, 1);
+
+    record.removeListener (&first);
+    record.setChoice (3, 2, false);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 1, 2 }));
+}
+
 TEST (ParamsRecord, ThrowingListenerLeavesTheValueStoredAndTheLockFree)
 {
     struct Thrower : Recorder
